Setting an object's world position goes wrong while one of its parents is scaled to zero, as a popup is before it opens. The world point is then stored as the local position, with the parent's own position, rotation and remaining scale ignored, so the object appears in the wrong place once the parent grows to full size. A parent scale that is almost zero sends the object millions of units away instead. An object placed under such a parent should show at the requested point once that parent is at full size. Placement under normally scaled parents must not change.

SetPosition turns a world point into a local one with a single expression: it takes the parent's WorldMatrix, calls Inverse on it and applies the result to the point. That is right as long as the parent's matrix can be inverted. A parent with a zero scale on either axis has a matrix with determinant zero, and Inverse then returns the identity matrix. The identity does not mean "unknown" to SetPosition; it means "the parent's space is world space", so the world point goes into SetLocalPosition unchanged.

Take a top-level, unrotated popup at (500, 300) with scale (0, 0), and a child that is to sit at world (520, 300). Today the child gets the local position (520, 300). Nothing looks wrong while the popup is closed, because every child is drawn on the popup's own point. When the popup reaches scale 1, the child shows at (1020, 600), which is the popup's position counted twice in effect. The wanted local position is (20, 0).

One collapsed axis also spoils the axis that still works. With a parent at (10, 0) and scale (0, 2), the world point (14, 6) is stored as local (14, 6) today, and the child is drawn at (10, 12). The x value cannot be reached while that axis is flat, but y can, and it comes out twice as large as requested because the fallback drops the healthy scale along with the broken one.

Values close to zero fail differently. With a scale of 1e-8 on both axes the determinant is not zero, so the inverse is computed, and it multiplies distances by a hundred million. The popup child from the first example gets a local x of about two billion. That is correct arithmetic for this instant and useless one frame later, when a tween has moved the scale on. So I want the rule to cover a small range around zero and not just the exact value.

The rule I choose is that a collapsed axis counts as full size when a world point is converted. Every other part of the chain, meaning positions, rotations and the scales that are not collapsed, is used as it stands. For the popup this gives an inverse that only subtracts (500, 300), so (520, 300) becomes (20, 0). For the second parent the scales read as (1, 2), so (14, 6) becomes (4, 3). The child is drawn at (10, 6) at once, and at (14, 6) when x opens to 1.

An alternative is to leave the local position alone when the parent is collapsed. That loses the request altogether, and it suits neither a caller placing something in a closed popup nor reparenting with the world position kept, which reads Position and later calls SetPosition. Changing Inverse itself is no better. It sees only the finished matrix, where a zero scale has already wiped out the direction of its axis, so it cannot know what to put back. The individual scales are still known in the chain, and that is where the substitution belongs.

Looking at each scale also avoids a rounding trap. If a flat parent lies between two rotated ones, the determinant of the product is probably not exactly zero in float arithmetic, so a test on the finished matrix can miss the collapse and produce huge numbers. Replacing the scale before multiplying keeps the flat axis out of the product.

This needs the same walk up the parents twice, once with the true scales and once with the opened ones. The order of multiplication matters in that loop, so I do not want two copies of it. I put it in one helper, ChainMatrix, which takes a function that supplies the scale of each transform. WorldMatrix passes TrueScale and SetPosition passes OpenScale. LocalMatrix shares the small function that builds one matrix from a position, a rotation and a given scale.

For the limit I take 1e-6. At that scale something 1080 units wide covers about a thousandth of a unit, so nobody can see where its content sits, while the inverse already magnifies by a million. An axis at or above the limit is undone at its own scale, so a popup caught at 0.01 behaves as it does now. The sign needs care as well: a tiny negative scale opens as -1, so a mirrored parent stays mirrored. Zero opens as 1, and negative zero does too, because it does not compare below zero.

Ordinary placement keeps its exact results, not just similar ones. When no axis on the chain is collapsed, OpenScale returns the scales unchanged, the same matrices are multiplied in the same order, and the same Inverse is applied. WorldMatrix performs the same operations as before for any scale. Position, which reads WorldMatrix, therefore still reports where the object is drawn. Under a fully collapsed parent that is the parent's point and not the one just passed to SetPosition, which deserves a comment beside the getter.

There are two limits to accept. Full size means scale 1, so a popup that comes to rest at 0.8 shows its child at 0.8 of the requested offset from the popup; the transform has no way of knowing the final scale. InverseTransformPoint also keeps its identity fallback, since it answers a question about the present matrix and does not store anything for later. The file's opening comment should say that only placement reads the scales differently, as a reader would otherwise expect SetPosition to be the plain inverse of Position.

Tests should place a child under a zero-scaled parent that is away from the origin, check the local position, then set the scale to 1 and check the world position. The (0, 2) parent is worth its own case, both before and after x opens. I would add a rotated parent above a collapsed one, a scale of 1e-8, a tiny negative scale, and a rect child, whose anchored position goes through SetLocalPosition. One case with an ordinary scale such as 0.5 should pin down that a position set there reads back as before.

@@ -3,6 +3,10 @@
  * cached, so a change to a parent shows in the next query. For rect objects the local x and y are
  * derived from the parent's rectangle, the anchors and the pivot, while other objects store them
  * directly.
+ *
+ * Every query uses the scales as they are. Only placing an object at a world position reads them
+ * differently: a parent axis scaled to almost nothing cannot be undone sensibly, so it counts as
+ * full size there, and the object shows at the requested point once the parent has opened.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +15,46 @@
 #include "platform/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to less than this counts as collapsed: 1080 units along it cover about a
+// thousandth of a unit, while undoing it would multiply distances by more than a million.
+constexpr float kCollapsedScale = 1e-6f;
+
+using ScaleOf = Vec2 (*)(const Transform&);
+
+Vec2 TrueScale(const Transform& t) { return t.LocalScale().xy(); }
+
+// Full size for a collapsed axis, any other scale unchanged. A mirrored axis stays mirrored; zero
+// opens as 1.
+float OpenAxis(float scale) {
+  if (std::fabs(scale) < kCollapsedScale) return scale < 0 ? -1.0f : 1.0f;
+  return scale;
+}
+
+Vec2 OpenScale(const Transform& t) {
+  Vec3 s = t.LocalScale();
+  return {OpenAxis(s.x), OpenAxis(s.y)};
+}
+
+Affine2 LocalMatrixWith(const Transform& t, Vec2 scale) {
+  return Affine2::Make(t.LocalPosition().xy(), t.LocalRotation(), scale);
+}
+
+// Maps the local points of `t` to world space, with the scale that `scaleOf` gives for `t` and for
+// each of its parents.
+Affine2 ChainMatrix(const Transform& t, ScaleOf scaleOf) {
+  Affine2 m = LocalMatrixWith(t, scaleOf(t));
+  // Each parent's matrix goes on the left, so a point passes through the object's own transform
+  // first and the root's last.
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    m = LocalMatrixWith(*p, scaleOf(*p)) * m;
+  }
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_.parent();
@@ -65,19 +109,16 @@
 }
 
 Affine2 Transform::LocalMatrix() const {
-  Vec3 p = LocalPosition();
-  return Affine2::Make(p.xy(), rotation_, scale_.xy());
+  return LocalMatrixWith(*this, TrueScale(*this));
 }
 
 Affine2 Transform::WorldMatrix() const {
-  Affine2 m = LocalMatrix();
-  // Each parent's matrix goes on the left, so a point passes through the object's own transform
-  // first and the root's last.
-  for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-  return m;
+  return ChainMatrix(*this, TrueScale);
 }
 
 Vec3 Transform::Position() const {
+  // Where the object is drawn now. Under a parent at scale 0 that is the parent's own point, not
+  // the one SetPosition was given; the two agree again once the parent is at scale 1.
   Vec2 w = WorldMatrix().Apply({0, 0});
   return {w.x, w.y, LocalPosition().z};
 }
@@ -85,8 +126,11 @@
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
   // The parent's inverse takes the world point into the space local positions use; z is stored as
-  // given.
-  Vec2 local = p ? p->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+  // given. Collapsed axes count as full size here: under an unrotated top-level popup at (500, 300)
+  // that is still at scale 0, the world point (520, 300) is stored as the local (20, 0), which is
+  // where the object belongs when the popup reaches scale 1. The other axes are undone at their
+  // own scale.
+  Vec2 local = p ? ChainMatrix(*p, OpenScale).Inverse().Apply(world.xy()) : world.xy();
   SetLocalPosition({local.x, local.y, world.z});
 }
 
